The saved-text tests use fixed theme numbers and never look at the list of themes that the program itself offers. A theme from that list that could not hold, list or delete its own text would go unnoticed. Please cover each of those themes, from saving a text through listing it to deleting it, while the texts of the other themes stay. Where a test expects an empty listing, a load that failed must not pass for one. Also check that listing all themes reports an error when the storage is missing, as listing a single theme does.

The listing checks around theme 7 work with literal numbers: theme 3 must give the one text "생일 축하합니다", and theme 7 must give nothing. These are good samples, but they are not tied to the themes the program offers. `savedTextThemes()` returns that list, and its entry 0, "전체", stands for all themes. If a theme is added to the list and its number does not work for saving or listing, tests with literal numbers can still pass.

There is a second weakness in `listedTheme`, and it matters as soon as a test deletes texts. When `LoadSavedTexts` returns false, the helper prints the error with `qWarning()` and then returns `listed(query)` anyway. The caller gets a map and cannot tell from it whether the statement ran. A check that compares a known text is safe, because a model without rows does not contain that text. A check that expects no rows is the one that can be fooled.

Theme 7 shows this. Suppose the load for theme 7 fails and leaves the model without rows. Under the present lines `listedTheme` returns an empty map, `isEmpty()` is true and that `QVERIFY` passes, with only a warning in the output. The header check that follows might catch the failure, but only indirectly, and its message would be about a column name. With the new lines the helper also sets `loaded` to false, so `QVERIFY(loaded)` fails right after the empty check. When the load succeeds and there are no rows, both checks pass.

I give `listedTheme` an optional `bool *loaded` argument that defaults to null. Calls that compare actual texts stay as they are, and the warning with the error text stays too, so a failure still explains itself. Returning a struct or an optional map would force every call to unpack the result, although only the checks for an empty listing need the extra answer. Calling `LoadSavedTexts` directly in those checks would bypass the helper and repeat its work.

For the themes themselves I add one test that takes its numbers from `savedTextThemes()`. It first confirms that entry 0 is "전체", then saves one text under each later entry. Index 0 is left out of the saving loop because that entry means all themes and is not a theme to file a text under; what saving under 0 ought to do is a separate question, and I do not want to settle it here by accident. A check that at least one text was saved keeps the rest of the test from passing on a list with no real themes.

Each text is the theme number, a space and the theme's name. The number makes the texts distinct even if two names were ever equal, so a text that turns up under the wrong theme cannot be mistaken for the right one. For example, the text for theme 2 starts with "2 ", and listing theme 2 must return exactly that one text. If saving put it under another theme, the comparison for theme 2 would fail. Listing theme 0 must return all the saved texts together.

The comparison for theme 0 should not depend on order. The map from `listedTheme` is ordered by text number, while my map of saved texts is ordered by theme. The two orders probably agree, since the texts are saved in theme order, but nothing in this test is meant to require that. A small `sorted` helper puts both lists in the same order, so the check is about which texts are there. Comparing only the sizes would be shorter, but it would miss a listing with the right count and a wrong text.

The deleting part takes the themes in turn. For each one it lists the theme, expects one row, and deletes by the number from that listing, which is the key `deleteSavedText` takes. Then the theme must be empty and theme 0 must list exactly the texts that remain. A deletion that removed too much would show up in the theme 0 comparison at once, because a text still in the `saved` map would be missing from the listing.

The last round of that loop is the edge case. Once the final text is deleted, theme 0 is also expected to be empty, so a failed load could pass there just as it could for a single theme. I therefore ask for the load result of both listings in every round, in two separate variables, `themeLoaded` and `allLoaded`. With one shared variable it would be less clear which listing a failure belongs to.

The storage failure test currently checks loading with theme 2 after the table is dropped. Theme 0 selects without a particular theme, so it probably takes a slightly different path in `LoadSavedTexts`, and its failure deserves the same check. I clear `error` between the two loads, because otherwise the message from theme 2 would satisfy the check for theme 0. I require only that a message is present and do not pin its wording, which comes from the database engine and can differ between SQLite and PostgreSQL.

Nothing outside the tests has to change, since the saving, listing, deleting and theme functions are already declared for callers. The comment at the top should mention that the themes come from the program's own list, so that a later reader understands why the new test contains no theme count. I leave that count out on purpose: a theme added to the list is then covered without touching the test.

@@ -2,7 +2,8 @@
  * Checks that SMS texts saved under a theme number can be listed by theme and deleted, and that
  * storage failures come back as false with a message. Each test opens its own TestAppDir, writes
  * through free functions that take the connection name, and reads back through QrSms, whose model
- * the helpers turn into a map from number to text.
+ * the helpers turn into a map from number to text. The themes that are walked through one by one
+ * are those of savedTextThemes, so a theme added there is covered without a change here.
  */
 #include "messaging/core/SavedTexts.h"
 
@@ -32,11 +33,23 @@
     return texts;
 }
 
-QMap<qint64, QString> listedTheme(FreeQuery &query, int theme)
+// For comparing which texts are there, whatever order they were listed in.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// An empty result alone does not tell a theme without texts from a load that failed; a caller
+// that expects no texts passes loaded to find out.
+QMap<qint64, QString> listedTheme(FreeQuery &query, int theme, bool *loaded = nullptr)
 {
     QString error;
-    if (!LoadSavedTexts(query, theme, &error))
+    const bool ok = LoadSavedTexts(query, theme, &error);
+    if (!ok)
         qWarning() << error;
+    if (loaded)
+        *loaded = ok;
     return listed(query);
 }
 
@@ -47,6 +60,7 @@
     Q_OBJECT
 private slots:
     void saveListByThemeAndDelete();
+    void eachNamedThemeKeepsItsOwnText();
     void storageErrorsComeBackAsText();
 };
 
@@ -71,7 +85,9 @@
     QVERIFY(friends.values().contains(love));
     QVERIFY(friends.values().contains("우정"));
     QCOMPARE(listedTheme(*dm->QrSms, 3).values(), QStringList{"생일 축하합니다"});
-    QVERIFY(listedTheme(*dm->QrSms, 7).isEmpty());
+    bool loaded = false;
+    QVERIFY(listedTheme(*dm->QrSms, 7, &loaded).isEmpty());
+    QVERIFY(loaded);
     // Theme 7 was loaded last, so the column header is there even with no rows.
     QCOMPARE(dm->QrSms->model()->headerData(1, Qt::Horizontal).toString().toLower(), "atext");
 
@@ -80,6 +96,44 @@
 
     QCOMPARE(listedTheme(*dm->QrSms, 1).values(), QStringList{"우정"});
     QCOMPARE(listedTheme(*dm->QrSms, 0).size(), 2);
+}
+
+void TestSavedTexts::eachNamedThemeKeepsItsOwnText()
+{
+    TestAppDir dir;
+    TDm *dm = dir.openDm();
+    QVERIFY(dm);
+    QString error;
+    const QStringList themes = savedTextThemes();
+    // Entry 0 stands for all themes, so a text is saved under each entry after it.
+    QCOMPARE(themes.value(0), QString("전체"));
+    QMap<int, QString> saved;
+    for (int theme = 1; theme < themes.size(); ++theme) {
+        const QString text = QString::number(theme) + ' ' + themes.at(theme);
+        QVERIFY2(saveSmsText(Connection, theme, text, &error), qPrintable(error));
+        saved.insert(theme, text);
+    }
+    QVERIFY(!saved.isEmpty());
+
+    QCOMPARE(sorted(listedTheme(*dm->QrSms, 0).values()), sorted(saved.values()));
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        QCOMPARE(listedTheme(*dm->QrSms, it.key()).values(), QStringList{it.value()});
+
+    // One theme after another loses its text; the texts of the others must stay.
+    while (!saved.isEmpty()) {
+        const int theme = saved.firstKey();
+        const QMap<qint64, QString> own = listedTheme(*dm->QrSms, theme);
+        QCOMPARE(own.size(), 1);
+        QVERIFY2(deleteSavedText(Connection, own.firstKey(), &error), qPrintable(error));
+        saved.remove(theme);
+
+        bool themeLoaded = false;
+        bool allLoaded = false;
+        QVERIFY(listedTheme(*dm->QrSms, theme, &themeLoaded).isEmpty());
+        QVERIFY(themeLoaded);
+        QCOMPARE(sorted(listedTheme(*dm->QrSms, 0, &allLoaded).values()), sorted(saved.values()));
+        QVERIFY(allLoaded);
+    }
 }
 
 void TestSavedTexts::storageErrorsComeBackAsText()
@@ -101,6 +155,10 @@
     error.clear();
     QVERIFY(!LoadSavedTexts(*dm->QrSms, 2, &error));
     QVERIFY(!error.isEmpty());
+    // Listing all themes must fail in the same way as listing one.
+    error.clear();
+    QVERIFY(!LoadSavedTexts(*dm->QrSms, 0, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSavedTexts)
